Several listing checks in the directory search tests accept results they should reject. A listing passes however the search ended, so a path error looks the same as an empty folder. The check that every listed name opens the right file only asks whether some file exists. The comparison of a reusing search with a fresh one counts skipped entries without looking at them, and it does not ask which of two host files differing only in case the fresh search found. Make these checks verify what they claim, so that a regression fails a test. The search itself must not change.

The weak point is the `List` helper. Its loop runs while the status is `kFindOk` and then drops whatever status stopped it. The comment above it even says that the result is empty for "not found" and for "path not found" alike. A test that compares the returned names therefore cannot tell a search that correctly found nothing from one that failed to reach the folder, and it cannot tell a walk that ran out normally from one that broke off after its last expected name.

Take the pattern `MISSING.INI` in the comparison of the reusing search with the fresh one. If both searches wrongly returned `kFindPathNotFound`, which is 3, both lists would be empty, the two empty vectors would be equal and the check would pass. With the status kept after the loop, `List` expects `kFindFileNotFound`, which is 2, when no name was collected, so the value 3 fails. When at least one name was collected, it expects `kFindNoMoreFiles`, which is 18.

I put this check inside `List` and do not return the status to the callers. The expected ending follows from whether any name was collected, so each caller would only repeat the same comparison. The helper returns a value, which rules out a fatal gtest assertion there, but `EXPECT_EQ` works and still lets the caller compare the names. The message carries the pattern and the mask, because the failure is reported at a line in the helper. This makes `List` unsuitable for a folder that does not exist, so its comment has to say so. The status of such a folder is better checked by calling `FindFirstEntry` directly.

The second gap is the loop whose comment promises that every listed name opens the right file. It only calls `files.Exists(name)`, which is true as soon as any file answers to the name. If a lookup of `README` led to a different file from the one the search had found, the check would still pass. The search has to be walked directly here, because `EntryPath` describes the current match and `List` has already run past the last one when it returns. For each match I compare `files.PathFor(name)` with `EntryPath()` through `std::filesystem::equivalent`, which asks whether both paths lead to the same file and does not depend on how they are spelled.

`PathFor` also returns a path for a name that does not exist yet, so the existence check stays in front of it and becomes an `ASSERT_TRUE`. The walk could also pass without checking anything if it stopped at once, so I count the matches, expect 7 of them, and expect the walk to end with `kFindNoMoreFiles`.

The third gap is in the comparison of skipped entries, which looks only at the two sizes. If one search skipped one host name and the other search skipped a different one, the sizes would be 1 and 1 and the check would pass. Both vectors are documented as being in the order of their host names, so I can compare `hostName` and `notRegular` index by index. The size check has to become an `ASSERT_EQ`, because the indexing relies on equal lengths. The cost is that a size mismatch ends the test at that pattern and the later patterns are not tried.

The last gap concerns the two host files that differ only in case. Listed names are upper case, so the list holds `TWIN.DAT` whichever host file is behind it. The present lines check that the reusing search finds `Twin.Dat` with size 1, but they never ask the fresh search. If the fresh search found `twin.dat` instead, nothing here would notice. I run both searches with `twin.dat` and with `TWIN.DAT` and compare path, inode and size, which covers both spellings of the pattern.

All of this should pass with the search as it is documented: of two such host names, the one a lookup opens is listed. The one expectation I infer is that a long name such as `toolongname.dat` also ends with `kFindFileNotFound` when it is skipped. That is probably so, since a skipped entry is not a match, and running the tests will confirm it.

@@ -21,14 +21,18 @@
 
 using testing::TempFolder;
 
-// Collects every name the search yields for one pattern and mask. The result is empty when
-// FindFirstEntry returns anything but kFindOk, whether that is "not found" or "path not found".
+// Collects every name the search yields for one pattern and mask, in a folder that exists. The
+// search must end with kFindFileNotFound when nothing matched, and with kFindNoMoreFiles after the
+// last match. Any other status fails the calling test, so an empty result always means "no match"
+// and never "path not found".
 std::vector<std::string> List(DirectorySearch& search, std::string_view pattern, int mask) {
   std::vector<std::string> names;
-  for (int status = search.FindFirstEntry(pattern, mask); status == kFindOk;
-       status = search.FindNextEntry()) {
+  int status = search.FindFirstEntry(pattern, mask);
+  for (; status == kFindOk; status = search.FindNextEntry()) {
     names.push_back(search.EntryName());
   }
+  EXPECT_EQ(status, names.empty() ? kFindFileNotFound : kFindNoMoreFiles)
+      << pattern << " mask " << mask;
   return names;
 }
 
@@ -83,10 +87,17 @@
     std::vector<std::string> got = List(search, c.pattern, c.mask);
     EXPECT_EQ(got, c.names) << c.pattern << " mask " << c.mask;
   }
-  // Every listed name opens the right file.
-  for (const std::string& name : List(search, "*.*", 2)) {
-    EXPECT_TRUE(files.Exists(name)) << name;
-  }
+  // Every listed name opens the right file: the one the search found under that name.
+  std::size_t opened = 0;
+  int status = search.FindFirstEntry("*.*", 2);
+  for (; status == kFindOk; status = search.FindNextEntry()) {
+    const std::string name = search.EntryName();
+    ASSERT_TRUE(files.Exists(name)) << name;
+    EXPECT_TRUE(std::filesystem::equivalent(files.PathFor(name), search.EntryPath())) << name;
+    ++opened;
+  }
+  EXPECT_EQ(status, kFindNoMoreFiles);
+  EXPECT_EQ(opened, 7u);  // as many as the last case above lists
 }
 
 TEST_F(DirSearchTest, StatusCodes) {
@@ -215,8 +226,14 @@
         "README.*", "NOTES.TXT", "MISSING.INI", "toolongname.dat", "*.*"}) {
     SCOPED_TRACE(pattern);
     EXPECT_EQ(List(reusing, pattern, 0), List(search, pattern, 0));
-    // The numbers of skipped entries must match as well, not only the names that were found.
-    EXPECT_EQ(reusing.SkippedEntries().size(), search.SkippedEntries().size());
+    // The skipped entries must match as well, one by one and not only in number.
+    const auto& reusedSkips = reusing.SkippedEntries();
+    const auto& freshSkips = search.SkippedEntries();
+    ASSERT_EQ(reusedSkips.size(), freshSkips.size());
+    for (std::size_t i = 0; i < freshSkips.size(); ++i) {
+      EXPECT_EQ(reusedSkips[i].hostName, freshSkips[i].hostName);
+      EXPECT_EQ(reusedSkips[i].notRegular, freshSkips[i].notRegular);
+    }
   }
   ASSERT_EQ(reusing.FindFirstEntry("twin.dat", 0), kFindOk);
   struct stat status {};
@@ -226,6 +243,16 @@
   EXPECT_EQ(reusing.EntryHostFile().inode, status.st_ino);
   EXPECT_EQ(reusing.EntryHostFile().device, status.st_dev);
   EXPECT_EQ(reusing.EntryHostFile().size, 1u);
+  // The listed name is TWIN.DAT whichever of the two host files is behind it, so the host file of
+  // the fresh search is compared too.
+  for (const char* pattern : {"twin.dat", "TWIN.DAT"}) {
+    SCOPED_TRACE(pattern);
+    ASSERT_EQ(reusing.FindFirstEntry(pattern, 0), kFindOk);
+    ASSERT_EQ(search.FindFirstEntry(pattern, 0), kFindOk);
+    EXPECT_EQ(search.EntryPath(), reusing.EntryPath());
+    EXPECT_EQ(search.EntryHostFile().inode, reusing.EntryHostFile().inode);
+    EXPECT_EQ(search.EntryHostFile().size, reusing.EntryHostFile().size);
+  }
 
   folder.Write("LATE.DAT", "x");
   // LATE.DAT was made after the reusing search read the folder, so that search does not see it.
